In the test for log files that cannot be written, the cases answered through the test seam never check the kind and title of the message box. Whatever box comes up, they count it as an "error: Error" box. Make these cases verify the kind and title the program really used, so that a warning box or a wrong title fails the test.

The seam branch of the unwritable-file test ends by putting the constant "error: Error" into `seen`, and the comparison after the branch then expects `seen` to be exactly "error: Error". On this path the test compares a literal with itself, so that comparison cannot fail. Only the check just before it examines the box, and it asks only whether the answer line contains "Open %1 file failed!" with the answered path filled in.

The comment justifies the constant by saying that the seam branch has no box kind or title to read. That is not so. The seam reports every answered question as kind, title, text and answer, in the form "<kind>: <title> | <text> -> <answer>", and `boxes` holds those lines for the message boxes. The expected value is therefore already at the front of the string that the test searches for the message. The cause is a wrong assumption about the seam's output, and the program's own behaviour needs no change.

A concrete case shows the gap. Suppose the program answered "C:/saved.log" with a warning box, reported as "warning: Warning | Open C:/saved.log file failed! -> ok". Today the message check passes, `seen` receives "error: Error" regardless, and the test passes. If `seen` instead receives the part before " | ", it holds "warning: Warning" and the comparison fails. For "error: Error | Open C:/saved.log file failed! -> ok", that part is "error: Error" and the test passes, as it should.

I read the label with a small helper, `BoxLabel`, which returns the first section of the line at the separator " | ". Tightening the message check to match a complete line would also cover the kind and title, but it would fix whatever the program puts after "file failed!", and that check deliberately leaves this open. Splitting at the first separator leaves the message check as it is and keeps the final comparison meaningful for both branches. It also means that a " | " inside the message or the path does no harm, because only the text before the first separator is used. If a line had no separator at all, `section` would return the whole line, which would not equal "error: Error" unless the line consisted of exactly that, so a malformed line that carries the message still fails.

The tighter check should hold for the program as it stands. The failed open probably leads to the same error box whichever way the path was chosen, and the shared comparison already expects "error: Error" from the other branch. The comment beside the constant has to change as well, since its claim about the seam is false. No new case is needed: the existing seam answers exercise the label once it is read from the report, and a wrong kind or title then shows up in the comparison as the value that was actually reported.

@@ -80,6 +80,15 @@
             boxes << line;
     }
     return boxes;
+}
+
+// The "<kind>: <title>" part of a box the seam answered. The seam reports a box as
+// "<kind>: <title> | <text> -> <answer>", so the label is all that stands before the first
+// " | ". For example, "error: Error | Open C:/saved.log file failed! -> ok" gives
+// "error: Error". A line without the separator comes back whole and so does not pass for a label.
+QString BoxLabel(const QString &line)
+{
+    return line.section(QStringLiteral(" | "), 0, 0);
 }
 
 } // namespace
@@ -370,9 +379,9 @@
         // On the seam branch the message must name the path exactly as answered, for example "Open
         // C:/saved.log file failed!".
         QVERIFY2(boxes.at(0).contains(QStringLiteral("Open %1 file failed!").arg(answer)), qPrintable(boxes.at(0)));
-        // The seam branch has no box kind or title to read, so the same label is recorded here.
-        // Both branches then end with the same comparison.
-        seen << QStringLiteral("error: Error");
+        // The kind and title are read from the seam's report of the box, so a box of another kind
+        // or with another title fails the comparison that both branches end with.
+        seen << BoxLabel(boxes.at(0));
     }
     QCOMPARE(seen, QStringList{"error: Error"});
 }
